A bus can accept our authentication and still refuse the Hello that follows, for example when the user already has too many connections. It then answers Hello with an error and does not pass our signal on. Today deliver reports such a delivery as sent, because the "OK" of the handshake is enough for it, so the caller believes a notification went out when it did not. Please have deliver report failed when the bus answers Hello with an error. A bus that accepts us and hangs up without answering Hello should still count as sent.

At the end, deliver passes the text returned by drain to starts_with("OK ") and maps the result to sent or failed. That prefix only shows that the bus accepted the credentials. The messages travel in the same write as the authentication, so the bus's answer to Hello comes back on the same stream, right behind the "OK" line. The present code receives those bytes and ignores them.

Hello is the point where a bus registers a connection, and it can say no there, typically because a connection limit is reached. A bus that refuses Hello does not treat us as a registered client, so the signal behind it goes nowhere. The header describes failed as covering a bus that refused us, so this outcome already has a fitting value. It should not be unreachable, because something does listen at that address, and unreachable tells the caller to try the next one.

Two inputs show the difference. Suppose the bus sends "OK ", a 32-digit id and "\r\n", which is 37 bytes, and then a message that opens with the bytes 'l', 3, 1, 1. That is a little-endian error in protocol version 1. The present lines see the prefix and return sent, while the new ones find the error at offset 37 and return failed. If the second byte is 2, a method return, both versions return sent.

I don't need a full message parser for this. A D-Bus message opens with four single bytes: byte order, type, flags and protocol version. They can be read without knowing the byte order, and type 3 means an error. The bus answers in order and Hello is the first message we send, so looking at the first message after the handshake line should be enough. Decoding the error name or matching the reply serial would need header field parsing, which belongs in DBusWire if anyone ever wants it, and the Delivery result could not carry the name anyway.

The opposite rule, requiring a successful method return before reporting sent, is tempting but riskier. We close our sending side straight after writing, and a bus that notices this may hang up before its replies are flushed. Such a bus has probably still processed the signal, and today that case counts as sent. I therefore treat only an explicit error as a refusal. A missing line end, fewer than four bytes after the line, or an opening that does not look like a D-Bus message all leave the result at sent.

The amount drain keeps now matters for more than the prefix. It appends each chunk while start holds fewer than 64 bytes, and the line plus the four opening bytes need 41, so the limit is already sufficient. This also holds when the "OK" line and the message arrive in separate reads: after the first 37 bytes, start is still below the limit and the next chunk is appended. I keep the value but give it a name and a comment, so that nobody lowers it without seeing what depends on it.

The split between the handshake and the messages goes into a small helper that returns views into the received text. Those views must not outlive the string, so deliver has to hold drain's result in a named local instead of calling starts_with on a temporary. A second helper checks the opening of the first message. Both are pure functions over a string_view, and the socket handling needs no change.

A test can use a listening Unix socket that plays the bus, reads until our side closes, and then writes a chosen answer and hangs up. It should pin failed for an "OK" line followed by an error opening, in both byte orders, and also when the two parts are written separately. It should pin sent for a method return and for an "OK" line with nothing after it. An answer that starts with "REJECTED" should still give failed.

@@ -14,6 +14,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A D-Bus message opens with four single bytes: byte order, type, flags and protocol version.
+constexpr std::size_t messageOpening = 4;
+constexpr char errorType = 3;
+constexpr char protocolVersion = 1;
+
+// How much of the bus's answer is worth keeping: the "OK" line with its 32-digit id and the
+// opening of the first message after it have to fit.
+constexpr std::size_t keptAnswer = 64;
 
 struct Descriptor {
   int fd;
@@ -72,6 +81,27 @@
   return true;
 }
 
+// The start of the bus's answer, split where the handshake ends. Views into the text it came from.
+struct Answer {
+  bool accepted;              // the bus took our credentials
+  std::string_view messages;  // what follows the "OK" line; empty if the bus hung up before that
+};
+
+Answer splitAnswer(std::string_view start) {
+  if (!start.starts_with("OK ")) return {false, {}};
+  const std::size_t lineEnd = start.find("\r\n");
+  if (lineEnd == std::string_view::npos) return {true, {}};
+  return {true, start.substr(lineEnd + 2)};
+}
+
+// Whether the first of the bus's messages is an error. The bus answers in order, so that message
+// is its reply to Hello.
+bool refusesHello(std::string_view messages) {
+  if (messages.size() < messageOpening) return false;
+  const bool knownOrder = messages[0] == 'l' || messages[0] == 'B';
+  return knownOrder && messages[1] == errorType && messages[3] == protocolVersion;
+}
+
 // Reads until the bus hangs up and returns the start of what it said. Closing while its replies
 // sit unread would reset the connection, and the bus may then drop it before our signal goes out.
 // The wait is for the hang-up alone: the replies stay in the socket until then, so the bus's
@@ -82,7 +112,7 @@
   for (;;) {
     const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
     if (got > 0) {
-      if (start.size() < 64) start.append(buffer, static_cast<std::size_t>(got));
+      if (start.size() < keptAnswer) start.append(buffer, static_cast<std::size_t>(got));
     } else if (got == 0) {
       return start;
     } else if (errno == EINTR) {
@@ -103,7 +133,12 @@
   const std::string bytes = DBusWire::authentication(::geteuid()) + std::string(messages);
   if (!writeAll(descriptor.fd, bytes, deadline)) return Delivery::failed;
   ::shutdown(descriptor.fd, SHUT_WR);
-  return drain(descriptor.fd, deadline).starts_with("OK ") ? Delivery::sent : Delivery::failed;
+  const std::string start = drain(descriptor.fd, deadline);
+  const Answer answer = splitAnswer(start);
+  // A bus may accept the credentials and still refuse Hello, say at its connection limit; the
+  // signal is lost then. No reply at all is fine: the bus may hang up before sending it.
+  if (!answer.accepted || refusesHello(answer.messages)) return Delivery::failed;
+  return Delivery::sent;
 }
 
 }  // namespace vesk::DBusSocket
